BuildSceneTemplate does everything in one long body: sprites, object tree, components and active flags. Its failure handling is also uneven, because the two sprite failures each write the error and return null by hand, while component failures go through a local lambda defined halfway down. This makes the order of the work, which factories depend on, hard to see and easy to break. Restructure the build so that its stages can be read one by one and they all report failure the same way. Signature, results, error texts, the skipped-type warning and the order of the work must stay as they are.

BuildSceneTemplate currently carries a whole build in its locals. It checks ready-made textures against the sprites, loads or takes a texture for each sprite, creates the objects, attaches renderers, colliders and game components, and finally applies the active flags. Everything after the first few lines depends on `tpl`, `objects`, `bundle` or `options`, so a reader has to keep the whole body in mind to know which of them is ready at a given point.

The failure handling shows how the function has grown. The texture count check assigns `error` and returns `nullptr`. The failed decode does the same thing again inside a nested branch. Only after the tree is made does the `fail` lambda appear, and just the component loop uses it. All three mean the same thing, but a new check in the sprite part would probably copy the longhand form, simply because the lambda does not exist yet at that point.

The order of the stages is a contract, and that is the main reason to make it visible. Pictures come first so that an undecodable one rejects the bundle before any object exists. Components come after the complete tree because a field may name a node with a higher index. Active flags come last because factories may look at the tree as authored. Today these three rules sit in comments spread over the whole body. I want them next to each other in a short function that only calls the stages.

I will put the shared state in a small struct in an unnamed namespace, `TemplateBuild`, and make the stages its member functions. Its members keep the names of today's locals: `bundle`, `name`, `options`, `registry`, `error`, `tpl`, `objects` and `skipped`. The statements inside the stages can then mostly stay as they are, which matters in a restructuring that must not change behaviour. It also follows `SceneComponentContext`, which is a plain struct of references with a few functions on it.

The obvious alternative is a set of free functions. The component stage would need the bundle, the options, the registry, the template, the objects, the name, the skipped set and the error, so its parameter list would be as hard to follow as the present body. Several more lambdas inside BuildSceneTemplate would be shorter to write, but they would keep everything in one function and still have to be defined before the sequence that uses them. A struct lets me declare the stages first, show the sequence next and define the stages below it.

`TemplateBuild::Fail` sets the error and returns false, so a stage can fail in one statement, much as factories already do with `ctx.Fail`. There is one difference: the context's version keeps the first reason, while this one assigns. That is the same assignment the lambda and the two longhand sites make now. It cannot overwrite an earlier reason either, because a stage returns as soon as it fails and BuildSceneTemplate then returns null without running another stage.

Ownership stays in BuildSceneTemplate. The struct holds a raw `SceneTemplate*`, and the local `std::shared_ptr` remains the owner. When a stage returns false, returning null drops that local, and the half-built tree goes with it as it does today. If the struct held a second `shared_ptr`, nothing would break, but it would raise the question of who owns the result, and there is no need for that.

Take a bundle with three sprites and an `options.textures` list of two ids. Today the size check writes "textures given for 2 of 3 sprites" into `error` and returns null before the sprite loop. With the new code, `MakeSprites` makes the same comparison and passes the same text to `Fail`, and BuildSceneTemplate returns null before it calls `MakeTree`. The result and the message are identical, and no object has been created in either case.

In the component stage the order within a node matters too. For each node, the loop attaches the SpriteRenderer and the PolygonCollider2D first, then runs that node's factories, and only then goes on to the next node. A factory on node 2 can therefore already find the renderer of node 2, but not the one of node 5. It would be tempting to attach all renderers in a pass of their own, but a factory that asks another object for its components would then get a different answer. So `AddSpriteAndCollider` is called inside the same loop, at the place where its statements are now.

The factory call becomes `RunFactory`, which needs only the factory and the context, so it can be a free function. Today a flag starts as false, the call sets it, and the handler for `std::exception` records `e.what()` through `ctx.Fail` and leaves the flag false. Returning the factory's result directly, and returning `ctx.Fail(e.what())` from the handler, comes to the same thing because `Fail` always returns false. Exceptions that do not derive from `std::exception` still pass through, and I do not want to change that here.

As an example, suppose component 1 of node 4 has the type "HiddenItem", and its factory calls `ctx.Fail("bad name")` and then throws while reading another field. The present code ends with "nodes[4].components[1] HiddenItem: bad name", since the context keeps its first reason. The new code builds the same string from the same `i`, `c`, `bc.type` and `ctx.error`. If the factory returns false without giving a reason, the text after the type is still "rejected".

Unknown types go to `SkipType`. The set of types already reported moves from a local to a member, so it still lives for exactly one build. If three nodes use the same unknown type, the first use logs the warning and adds an entry to `skippedTypes`, and the other two do nothing. A second build starts with an empty set and warns again, as it does now. The loop then continues with the node's next component, as before.

Nothing outside this function has to follow. The signature and the meaning of `error` stay, so SourceLoader, which passes its own options and reads the reason from `why`, is unaffected. The struct is in an unnamed namespace, so no header learns of it. The comment at the top of the file describes the steps and the first-failure rule, and I will extend it to say that the steps are separate stages.

Since the behaviour is meant to be the same, the useful tests are those that pin the order rather than the structure. One should register a factory that records what it sees: the renderer of its own node is present, a later node resolves through `NodeRef` but has no renderer yet, and a node authored as inactive still reports `ActiveSelf()` as true. Another should combine a wrong texture count with a failing factory and expect the texture message. I would also check that an unknown type used several times gives one entry in `skippedTypes`. Such tests should hold before and after the restructuring, which makes them a fair check of it.

@@ -3,8 +3,8 @@
  * tree, then the components on it. Components are made by factories looked up by type name in a
  * registry. Each factory gets a context through which it resolves node indices to objects and
  * reports its error. Sprites, objects and the node map all share the bundle's own indexing, so a
- * stored index can be used directly. The first failure ends the build with a null result and an
- * error text.
+ * stored index can be used directly. The steps are separate stages that BuildSceneTemplate calls in
+ * order. The first failure ends the build with a null result and an error text.
  */
 #include "content/SceneTemplate.h"
 
@@ -96,6 +96,28 @@
   textures.assign(textures.size(), 0);
 }
 
+namespace {
+// One run of BuildSceneTemplate: what the stages share, and the stages themselves. A stage that
+// returns false has set the error text, and no later stage may run.
+struct TemplateBuild {
+  const SceneBundle& bundle;
+  const std::string& name;
+  const SceneTemplateOptions& options;
+  const SceneComponentRegistry& registry;
+  std::string& error;
+  SceneTemplate* tpl;                // owned by BuildSceneTemplate
+  std::vector<GameObject*> objects;  // by node index, filled by MakeTree
+  std::set<std::string> skipped;     // unknown component types already reported
+
+  bool Fail(const std::string& why);
+  bool MakeSprites();
+  void MakeTree();
+  bool AddComponents();
+  void AddSpriteAndCollider(const BundleNode& n, GameObject& obj);
+  void SkipType(const std::string& type);
+};
+}  // namespace
+
 std::shared_ptr<SceneTemplate> BuildSceneTemplate(std::shared_ptr<const SceneBundle> bundlePtr, const std::string& name,
                                                   const SceneTemplateOptions& options, std::string& error) {
   error.clear();
@@ -109,13 +131,28 @@
   tpl->name = name;
   tpl->bundle = bundlePtr;
 
+  TemplateBuild build{bundle, name, options, registry, error, tpl.get(), {}, {}};
   // Pictures first, so that a picture that does not decode rejects the bundle before any
   // object exists.
-  if (options.textures && options.textures->size() != bundle.sprites.size()) {
-    error = "textures given for " + std::to_string(options.textures->size()) + " of " +
-            std::to_string(bundle.sprites.size()) + " sprites";
-    return nullptr;
-  }
+  if (!build.MakeSprites()) return nullptr;
+  build.MakeTree();
+  if (!build.AddComponents()) return nullptr;
+  // Active flags last: factories may look at the tree as authored.
+  for (size_t i = 0; i < bundle.nodes.size(); ++i) build.objects[i]->SetActive(bundle.nodes[i].active);
+  return tpl;
+}
+
+namespace {
+// The constant false lets a stage fail and return in one statement.
+bool TemplateBuild::Fail(const std::string& why) {
+  error = why;
+  return false;
+}
+
+bool TemplateBuild::MakeSprites() {
+  if (options.textures && options.textures->size() != bundle.sprites.size())
+    return Fail("textures given for " + std::to_string(options.textures->size()) + " of " +
+                std::to_string(bundle.sprites.size()) + " sprites");
   for (size_t si = 0; si < bundle.sprites.size(); ++si) {
     const BundleSprite& s = bundle.sprites[si];
     platform::TextureId id = 0;
@@ -125,10 +162,7 @@
       id = (*options.textures)[si];
     } else if (options.renderer) {
       id = options.renderer->LoadTextureFromMemory(name + "#" + s.name, bundle.Blob(s.blob));
-      if (!id) {
-        error = "sprite \"" + s.name + "\": picture does not decode";
-        return nullptr;
-      }
+      if (!id) return Fail("sprite \"" + s.name + "\": picture does not decode");
     }
     tpl->textures.push_back(id);
     auto sprite = std::make_shared<platform::Sprite>();
@@ -141,9 +175,11 @@
     sprite->pixelsPerUnit = bundle.pixelsPerUnit;
     tpl->sprites.push_back(std::move(sprite));
   }
-
-  // The tree (parents always come before their children).
-  std::vector<GameObject*> objects;
+  return true;
+}
+
+// Relies on parents always coming before their children.
+void TemplateBuild::MakeTree() {
   objects.reserve(bundle.nodes.size());
   tpl->root = std::make_unique<GameObject>(name);
   for (size_t i = 0; i < bundle.nodes.size(); ++i) {
@@ -156,54 +192,60 @@
     obj->SetLocalScale(n.scale);
     objects.push_back(obj);
   }
-
-  auto fail = [&](const std::string& why) -> std::shared_ptr<SceneTemplate> {
-    error = why;
-    return nullptr;
-  };
-
+}
+
+void TemplateBuild::AddSpriteAndCollider(const BundleNode& n, GameObject& obj) {
+  if (n.sprite >= 0) {
+    auto* sr = obj.AddComponent<platform::SpriteRenderer>();
+    sr->sprite = tpl->sprites[static_cast<size_t>(n.sprite)];
+    sr->color = n.color;
+    sr->sortingOrder = n.sortOrder;
+    if (n.material == "silhouette") sr->material = platform::SpriteMaterial::Silhouette(options.silhouetteColor);
+  }
+  if (!n.polygon.empty()) obj.AddComponent<platform::PolygonCollider2D>()->points = n.polygon;
+}
+
+void TemplateBuild::SkipType(const std::string& type) {
+  // insert() reports true only for a new type, so ten uses of one unknown type give one warning
+  // and one skippedTypes entry.
+  if (!skipped.insert(type).second) return;
+  platform::Log::Warn("[SceneTemplate] " + name + ": unknown component type \"" + type + "\" skipped");
+  tpl->skippedTypes.push_back(type);
+}
+
+bool RunFactory(const SceneComponentFactory& factory, SceneComponentContext& ctx) {
+  try {
+    return factory(ctx);
+  } catch (const std::exception& e) {  // a factory reading a field of the wrong JSON type
+    // Fail keeps any reason the factory gave before it threw.
+    return ctx.Fail(e.what());
+  }
+}
+
+// Finishes one node before the next: a factory finds the sprite and collider of its own node, but
+// not yet those of later nodes.
+bool TemplateBuild::AddComponents() {
   // Made once all objects exist, so a component can refer to a node later in the tree.
   SceneNodeMap map(objects);
-  std::set<std::string> skipped;
   for (size_t i = 0; i < bundle.nodes.size(); ++i) {
     const BundleNode& n = bundle.nodes[i];
     GameObject& obj = *objects[i];
-    if (n.sprite >= 0) {
-      auto* sr = obj.AddComponent<platform::SpriteRenderer>();
-      sr->sprite = tpl->sprites[static_cast<size_t>(n.sprite)];
-      sr->color = n.color;
-      sr->sortingOrder = n.sortOrder;
-      if (n.material == "silhouette") sr->material = platform::SpriteMaterial::Silhouette(options.silhouetteColor);
-    }
-    if (!n.polygon.empty()) obj.AddComponent<platform::PolygonCollider2D>()->points = n.polygon;
+    AddSpriteAndCollider(n, obj);
     for (size_t c = 0; c < n.components.size(); ++c) {
       const BundleComponent& bc = n.components[c];
       const SceneComponentFactory* f = registry.Find(bc.type);
       if (!f) {
-        // insert() reports true only for a new type, so ten uses of one unknown type give one
-        // warning and one skippedTypes entry.
-        if (skipped.insert(bc.type).second) {
-          platform::Log::Warn("[SceneTemplate] " + name + ": unknown component type \"" + bc.type + "\" skipped");
-          tpl->skippedTypes.push_back(bc.type);
-        }
+        SkipType(bc.type);
         continue;
       }
       SceneComponentContext ctx{obj, bc.fields, map, bundle, static_cast<int>(i), {}};
-      bool ok = false;
-      try {
-        ok = (*f)(ctx);
-      } catch (const std::exception& e) {  // a factory reading a field of the wrong JSON type
-        // `ok` is still false here, and Fail keeps any reason the factory gave before it threw.
-        ctx.Fail(e.what());
-      }
-      if (!ok)
-        return fail("nodes[" + std::to_string(i) + "].components[" + std::to_string(c) + "] " + bc.type + ": " +
+      if (!RunFactory(*f, ctx))
+        return Fail("nodes[" + std::to_string(i) + "].components[" + std::to_string(c) + "] " + bc.type + ": " +
                     (ctx.error.empty() ? std::string("rejected") : ctx.error));
     }
   }
-  // Active flags last: factories may look at the tree as authored.
-  for (size_t i = 0; i < bundle.nodes.size(); ++i) objects[i]->SetActive(bundle.nodes[i].active);
-  return tpl;
-}
+  return true;
+}
+}  // namespace
 
 }  // namespace korvix
